The enrolment tests leave part of the login flow's writes unchecked. Storing a new activation for an enrolled device has no test, though the next start would go on with the old address and code if it failed. The PIN reset test looks only at the PINs and one user name, so damage to other columns it reads back would pass.

Please cover the new activation for one row and for several, and show that it and the reset leave the other columns read back alone. Also show that either update before a first login succeeds and adds no row.

The class tests three of the writes that `UserEnrolment` offers: the row a first login leaves, the replacement once a PIN is set, and the PIN reset. `UserEnrolment` also declares `storeActivation`, which takes a new address and code for a device that is already enrolled. The private slots have no case for it. Its declaration says what is at stake: without this write the next start goes on with the old values.

The reset test has a narrower weakness. Its comment says that the reset changes only the PIN, but the body checks the row count, the `pin` of both rows and the `username` of the second. A reset that also cleared `loggedindate` or overwrote `sync_code` would satisfy all of those checks. The comment therefore promises more than the test proves, and the activation test needs the same kind of proof.

Both gaps come down to one question: which columns did a write touch? I want one answer to it that both tests share. A small static helper, `changedColumns`, takes a row as it was and as it is now, and returns the names of the columns whose values differ. A test then compares that list with the columns that the write is supposed to change.

The obvious alternative is to build an expected `QVariantMap` from the earlier row, overwrite the changed entries and compare the two maps whole. That is just as strict, but a failure would probably say only that the maps differ. Another alternative is a separate `QCOMPARE` for each column, as the first-login test does. That reads well once, but repeated for every update it becomes long, and it is easy to forget a column. A list of names is short and says directly what went wrong.

The helper walks the later row and looks up each key in the earlier one. Both rows come from `users()`, so they should have the same columns, and a column that was NULL before and has text now counts as changed. `QVariantMap` iterates in key order, so the result is sorted. That is why the activation tests expect `sync_code` before `sync_url`, whatever order the UPDATE statement uses.

Take a reset that by mistake also moves `loggedindate`. Under the present checks there are still two rows, both PINs are `new-stored-value` and the second user is still `B`, so the test passes. With the comparison in place, the helper returns `loggedindate` and `pin` for each affected row, while the test expects `pin` alone. The test fails on the extra column.

For the activation, one enrolled row starts with `old-address` and `OLD-CODE` and a stored PIN. After `storeActivation` with `new-address` and `NEW-CODE`, the row must hold those two new values, and the helper must return exactly `sync_code` and `sync_url`. I check the values as well as the names, because the list alone would also accept the address and the code swapped into each other's columns.

I create that enrolled row with `replaceWithPin` and not with `insertAfterLogin`. The declaration describes the activation as one for an enrolled device, and such a device has a PIN. A row without one could not show that the PIN survives, because clearing a column that is already NULL changes nothing.

The statement behind `storeActivation` has no WHERE clause, so it applies to the whole table, just as the reset does. A second case puts in two rows and checks both after the write. If someone later limited the update to one row, the single-row case would still pass, but this one would not. The rows keep their own user names, and the helper covers that too, since a changed `username` would appear in its list.

The remaining edge is an empty table. An UPDATE that matches no row is not an error in SQLite, so both the reset and the activation should end normally before anybody has logged in. They should also not create a row, because a row without a user could probably be taken for an enrolment. I test both updates in one case, since the starting state and the expectation are the same.

There is a trap in checking for emptiness. `executeQuery` gives an empty list for a failed statement as well as for no rows, so an empty answer is weak evidence by itself. The case therefore continues with an ordinary first login and expects exactly one row, with a NULL `pin` and the code that the login brought. This shows that the table can be read, and that neither earlier update left anything behind for the login to pick up.

Comparing by index makes the row order matter to more tests than before. The comment above `users()` mentions only `resetGivesEveryRowTheNewPin`, and that would no longer be the full story. I reword it to cover the tests that read two rows back, since they pair each row with the one at the same index from before the write. The introduction at the top also gets a sentence about the helper.

The existing assertions stay as they are. In the reset test I read the rows once before the write and confirm that there are two, so that indexing into the earlier list is safe. The PIN and user name checks remain beside the new comparison: the helper says that `pin` changed, but not what it changed to. Nothing about opening the database or running a transaction has to change.

I keep the test values plain and free of surrounding blanks. Whether `storeActivation` trims its input is something its declaration does not say, and a test should not settle that by accident. The addresses are simple words for a similar reason: these cases are about which columns are written, and the stored text only has to come back as it was given. Nothing outside the test class is affected, since the helper is a private static member.

@@ -2,7 +2,8 @@
  * Runs the transactions that UserEnrolment builds and reads the table back to see what they left.
  * Each test gets its own storage and an opened database from init; run carries out one transaction
  * and waits for its end, and users fetches the rows afterwards. Because run blocks until the
- * transaction is complete, a test can read straight after it.
+ * transaction is complete, a test can read straight after it. changedColumns compares a row with
+ * its state before a transaction, to show that an update left the other columns alone.
  */
 #include "database/Database.h"
 #include "database/DatabaseResponder.h"
@@ -26,12 +27,16 @@
     void cleanup();
 
     void firstLoginLeavesARowWithoutPin();
+    void updatesBeforeAFirstLoginAddNoRow();
     void pinSetReplacesEveryRowWithTheTrimmedUser();
     void resetGivesEveryRowTheNewPin();
+    void activationReplacesOnlyAddressAndCode();
+    void activationReachesEveryRow();
 
 private:
     bool run(const Transaction &transaction);
     QList<QVariantMap> users();
+    static QStringList changedColumns(const QVariantMap &before, const QVariantMap &after);
 
     std::unique_ptr<test::TestStorage> m_storage;
     std::unique_ptr<Database> m_db;
@@ -76,8 +81,8 @@
     return !done.first().errorEncountered();
 }
 
-// The order by id matters to resetGivesEveryRowTheNewPin, which expects the second inserted user
-// at index 1.
+// The order by id matters to the tests that read two rows back: they compare each row with the one
+// at the same index before the write, and the second inserted user has to be at index 1.
 QList<QVariantMap> tst_UserEnrolment::users()
 {
     return m_db
@@ -86,6 +91,18 @@
             u"username,pin,loggedindate,last_sync_date,locale,sync_url,sync_code,sync_profile,language "
             "FROM users ORDER BY id"_s)
         .toMaps();
+}
+
+// The names of the columns whose values differ, sorted as the map keeps them. Comparing this list
+// with the expected names makes a failure say which column was touched or missed.
+QStringList tst_UserEnrolment::changedColumns(const QVariantMap &before, const QVariantMap &after)
+{
+    QStringList changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (before.value(it.key()) != it.value())
+            changed.append(it.key());
+    }
+    return changed;
 }
 
 void tst_UserEnrolment::firstLoginLeavesARowWithoutPin()
@@ -112,6 +129,22 @@
     QCOMPARE(row.value(u"language"_s), QVariant(u"es_ES"_s));
 }
 
+// With no row to change, both updates still end without an error and put none in.
+void tst_UserEnrolment::updatesBeforeAFirstLoginAddNoRow()
+{
+    QVERIFY(run(UserEnrolment::resetPin(u"new-stored-value"_s)));
+    QVERIFY(run(UserEnrolment::storeActivation(u"new-address"_s, u"NEW-CODE"_s)));
+    QCOMPARE(users().size(), 0);
+    // A failed read gives no rows either, so a login follows: its row has to be the only one, and
+    // to hold nothing of the two updates.
+    QVERIFY(run(UserEnrolment::insertAfterLogin(
+        {.username = u"A"_s, .now = m_now, .syncCode = u"LOGIN-CODE"_s})));
+    const QList<QVariantMap> rows = users();
+    QCOMPARE(rows.size(), 1);
+    QVERIFY(rows.first().value(u"pin"_s).isNull());
+    QCOMPARE(rows.first().value(u"sync_code"_s), QVariant(u"LOGIN-CODE"_s));
+}
+
 // Two rows are put in first, to show that the replacement clears them all and not just one. The
 // blanks around the name are removed before it is stored.
 void tst_UserEnrolment::pinSetReplacesEveryRowWithTheTrimmedUser()
@@ -140,12 +173,58 @@
 {
     for (const QString &name : {u"A"_s, u"B"_s})
         QVERIFY(run(UserEnrolment::insertAfterLogin({.username = name, .now = m_now})));
+    const QList<QVariantMap> before = users();
+    QCOMPARE(before.size(), 2);
     QVERIFY(run(UserEnrolment::resetPin(u"new-stored-value"_s)));
     const QList<QVariantMap> rows = users();
     QCOMPARE(rows.size(), 2);
     for (const QVariantMap &row : rows)
         QCOMPARE(row.value(u"pin"_s), QVariant(u"new-stored-value"_s));
     QCOMPARE(rows.at(1).value(u"username"_s), QVariant(u"B"_s));
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        QCOMPARE(changedColumns(before.at(i), rows.at(i)), QStringList{u"pin"_s});
+}
+
+// The row is one of an enrolled user, with a PIN, so that the test can show that the PIN survives.
+void tst_UserEnrolment::activationReplacesOnlyAddressAndCode()
+{
+    QVERIFY(run(UserEnrolment::replaceWithPin({.username = u"A"_s,
+        .pin = u"stored-value"_s,
+        .now = m_now,
+        .locale = u"es_ES"_s,
+        .syncUrl = u"old-address"_s,
+        .syncCode = u"OLD-CODE"_s,
+        .language = u"es_ES"_s})));
+    const QList<QVariantMap> before = users();
+    QCOMPARE(before.size(), 1);
+    QVERIFY(run(UserEnrolment::storeActivation(u"new-address"_s, u"NEW-CODE"_s)));
+    const QList<QVariantMap> rows = users();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().value(u"sync_url"_s), QVariant(u"new-address"_s));
+    QCOMPARE(rows.first().value(u"sync_code"_s), QVariant(u"NEW-CODE"_s));
+    QCOMPARE(changedColumns(before.first(), rows.first()),
+        QStringList({u"sync_code"_s, u"sync_url"_s}));
+}
+
+// Like the reset, the activation names no user: no row may keep the old address or code.
+void tst_UserEnrolment::activationReachesEveryRow()
+{
+    for (const QString &name : {u"A"_s, u"B"_s})
+        QVERIFY(run(UserEnrolment::insertAfterLogin({.username = name,
+            .now = m_now,
+            .syncUrl = u"old-address"_s,
+            .syncCode = u"OLD-CODE"_s})));
+    const QList<QVariantMap> before = users();
+    QCOMPARE(before.size(), 2);
+    QVERIFY(run(UserEnrolment::storeActivation(u"new-address"_s, u"NEW-CODE"_s)));
+    const QList<QVariantMap> rows = users();
+    QCOMPARE(rows.size(), 2);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QCOMPARE(rows.at(i).value(u"sync_url"_s), QVariant(u"new-address"_s));
+        QCOMPARE(rows.at(i).value(u"sync_code"_s), QVariant(u"NEW-CODE"_s));
+        QCOMPARE(changedColumns(before.at(i), rows.at(i)),
+            QStringList({u"sync_code"_s, u"sync_url"_s}));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_UserEnrolment)
